Saving to a path that names a pipe, terminal or other device does not work today. A named pipe is replaced by a regular file, so a waiting reader gets nothing, and `/dev/stdout` leading into a pipe cannot be used for output. Saving to such a path should deliver the bytes to what is already there and leave it in place, waiting for a reader where the system does. A reader that leaves early should produce an ordinary save error, not end the program. A socket should be refused and kept. Regular files and directories should behave as before.

ReplaceFile treats whatever it finds at the target as something to swap out. After ResolveLinks it calls stat on the target, and the only file type it singles out is a directory, through S_ISDIR. Everything else that exists goes down the same road: a new file is filled by WriteAll and, as the comment at the top of the source says, renamed over the old one. That is right for a regular file and wrong for a named pipe or a device, because those names stand for a channel and not for stored content.

This matters because the print command passes the user's output path straight to ReplaceFile together with the PDF bytes. Naming a pipe or `/dev/stdout` as an output is an ordinary thing to do on a POSIX system. The division file save goes through the same function, so it gains the same behaviour.

Take a named pipe `out.pipe` with a reader already waiting, and a save of the five bytes `hello`. Today stat succeeds, S_ISDIR is false, existed becomes true, and a regular file holding `hello` ends up under the name `out.pipe`. The outcome has error 0, yet the reader holds a pipe that no longer has a name and receives nothing. With the new lines the pipe is opened for writing, the reader gets `hello`, the outcome is again error 0 with existed true, and `out.pipe` is still a pipe.

The second example is `/dev/stdout` when standard output is a pipe. On Linux the last link in that chain has a text such as `pipe:[81234]`, which is not a path to anything. ResolveLinks works on link texts, so it produces a target that stat does not find; existed stays false, and the save then probably fails while it tries to create a file in a `/proc` folder. With the new lines stat is asked about `/dev/stdout` itself, the kernel follows the link to the real pipe, and the bytes go there.

That second case decides where the check belongs. Extending the S_ISDIR branch looks tempting, since the stat result is already at hand there, but by then the link has been turned into a useless name. So IsWrittenInPlace takes the path as given and runs before ResolveLinks. The price is one more stat call per save, which is small next to an fsync. The existing stat of the target stays as it is, so the regular route keeps computing existed and the old attributes exactly as it does now.

For the condition I take everything that exists and is neither a regular file nor a directory. Listing only pipes and character devices would leave block devices and sockets on the renaming route, where their names would still be taken by a regular file. A block device is therefore written from its start, as a plain copy onto it would do. A socket cannot be opened with open, so the save reports the errno of that call, ENXIO on Linux, and the socket stays. A path that stat cannot resolve returns false and takes the present route, so new files are created as before.

WriteAll cannot be reused unchanged, because it ends with fsync and returns errno if that fails. A pipe or terminal refuses fsync with EINVAL on Linux, so a perfectly delivered save would be reported as an error. I move the fsync out of WriteAll and let each caller decide. The regular route calls fsync directly after WriteAll and passes a failure to fail with the same descriptor and temporary name, so it is as strict as before. The in-place route ignores only the errno values that mean the object cannot be synced: EINVAL, ENOTSUP and EROFS. A block device does support fsync, so a real failure there is still reported.

The write loop has one more assumption that holds for regular files but not for every device. If write returned 0 for a nonempty request, done would not advance and the loop would never end. A device driver may do that, so WriteAll now returns EIO in that case.

The less obvious consequence is SIGPIPE. A write to a regular file does not raise it, but a write to a pipe whose reader has gone does, and its default action ends the program. That would break the idea of SaveOutcome, which promises the errno of the step that failed. Ignoring the signal for the whole process would work, but a save function should not change a setting that other threads and the rest of the program share. So a small guard blocks SIGPIPE in the calling thread for the duration of the writes, and write then returns EPIPE.

Blocking alone is not enough, since the signal stays pending and would strike as soon as the old mask came back. The guard's destructor therefore takes a pending SIGPIPE with sigwait before it restores the mask. It does so only if none was pending when the guard was built, so a signal that was already waiting for somebody else is left alone. The functions on signal sets are called without the leading `::`, because some systems define them as macros and the qualified form would not compile there.

Opening needs some care too. Opening a named pipe for writing waits until a reader opens the other end, which is what shell redirection does and what a user of a pipe expects. I keep that instead of using O_NONBLOCK, which would fail with ENXIO whenever the reader starts a moment later. Since the wait can be long, a signal handler may interrupt it, so open is retried on EINTR, matching the way WriteAll treats write. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

The promise that a failed save leaves the old content alone cannot extend to a channel. If the reader leaves halfway, the bytes it has already taken are gone, and the caller only learns the error. That is inherent in writing to a pipe. existed is true whenever this route is taken, because something was at the path. No temporary file is made on this route, so there is no cleanup to do after a failure beyond closing the descriptor.

The signature of ReplaceFile and the fields of SaveOutcome do not change, so both callers compile as they are. The comment at the top speaks only of renaming, so it has to mention the in-place case. The comment on ResolveLinks should also say why the path is examined before links are followed, since otherwise a later reader might move the check down next to S_ISDIR and lose the `/dev/stdout` case.

A test should create a pipe with mkfifo, read it from a second thread, save `hello` and check three things: the reader receives `hello`, error is 0, and the path is still a pipe. A second test should let the reader close early while a payload larger than the pipe's capacity is being saved, and expect EPIPE with the process still running. Saving to `/dev/null` should give error 0 and leave a character device, and a bound socket should give an error and remain a socket. The same payload saved to a regular file, directly and through a symbolic link, should still replace the file and keep the link.

@@ -1,4 +1,6 @@
-// Replacing a file by an anonymous or temporary file renamed over it.
+// Replacing a file by an anonymous or temporary file renamed over it. What is
+// no file but takes bytes (a named pipe, a terminal, a device) is written to
+// where it stands.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 constexpr std::string_view kPrefix = kTemporaryPrefix;
 
 // The file a path names after following symbolic links (at most 40, as the
-// system does); a path that is no link is returned as it is.
+// system does); a path that is no link is returned as it is. The link behind
+// /dev/stdout may lead to a pipe that has no path at all, so ReplaceFile looks
+// at the path as given before it comes here.
 std::string ResolveLinks(std::string path) {
   for (int i = 0; i < 40; ++i) {
     struct stat st {};
@@ -35,6 +39,14 @@
   return path;
 }
 
+// Whether something is at the path that is neither a file to replace nor a
+// folder: a pipe, a terminal or another device, a socket.
+bool IsWrittenInPlace(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -69,6 +81,43 @@
   ::closedir(dir);
 }
 
+// Keeps SIGPIPE from ending the program while this thread writes to a pipe
+// whose reader may leave: the write fails with EPIPE instead. Other threads
+// and the program's own handling of the signal are not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : was_pending_(IsPending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    // Take the signal of our own writes, or it would strike on unblocking.
+    if (!was_pending_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+};
+
+// Writes the bytes; bringing them to the disk is left to the caller.
 int WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -77,9 +126,40 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // A device that takes nothing would keep us here forever.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return 0;
+}
+
+// Whether fsync failed only because the descriptor has nothing to sync, as
+// with pipes and terminals.
+bool IsSyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EROFS;
+}
+
+// Writes the bytes to the pipe or device at the path, which stays. Opening a
+// named pipe waits for its reader. What a reader took before a failure cannot
+// be taken back.
+SaveOutcome WriteInPlace(const std::string& path, std::string_view bytes) {
+  SaveOutcome out;
+  out.existed = true;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    out.error = errno;
+    return out;
+  }
+  {
+    const SigpipeBlock block;
+    out.error = WriteAll(fd, bytes);
+  }
+  if (out.error == 0 && ::fsync(fd) != 0 && !IsSyncUnsupported(errno)) out.error = errno;
+  if (::close(fd) != 0 && out.error == 0) out.error = errno;
+  return out;
 }
 
 // Gives the new file the mode, owner and group of the old one. A user who
@@ -96,6 +176,7 @@
 
 SaveOutcome ReplaceFile(const std::string& path, std::string_view bytes) {
   SaveOutcome out;
+  if (IsWrittenInPlace(path)) return WriteInPlace(path, bytes);
   const std::string target = ResolveLinks(path);
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
@@ -142,6 +223,8 @@
   }
   if (out.existed) KeepAttributes(fd, old);
   if (int err = WriteAll(fd, bytes)) return fail(err, fd, temp);
+  // The bytes must be on the disk before the file takes the target's name.
+  if (::fsync(fd) != 0) return fail(errno, fd, temp);
   if (anonymous) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
